The test that follows a second user's presence into both contact lists repeats itself. Its check that both rows have a given presence looks up the same row twice per list, and the offline and online notices are verified by the same three statements written out twice. Each of these should be stated once, with the test checking exactly what it checks today, so that the two notices cannot drift apart.

The lambda bothAre answers whether Bob's row has a given presence in mainList and in otherList. It does this in one expression that calls RowOf four times: for each list once to see that the row exists, and once more to read GetPresence. The list and the name are spelled out each time, so a slip such as testing mainList twice would be easy to miss. Further down, the offline and the online notice are each verified by a wait for bothAre and PopupShown, a search for Bob in the title and a comparison of the text with a string resource. Only the presence and the resource id differ between the two.

For bothAre I loop over the addresses of the two lists, look the row up once, and return false when it is missing or has another presence. The order stays mainList first, then otherList, and the second list is still skipped when the first already fails. If mainList has Bob at TQPrsOffline and otherList still has him at TQPrsAvailable, bothAre(TQPrsOffline) is false under the present expression and false under the loop. If both rows are at TQPrsOffline, both forms give true. If a row is missing, both give false without dereferencing a null pointer.

For the notices I add a local lambda, expectNotice, that takes the presence and the string id and holds the wait and the two expectations. With TQPrsOffline and IDS_NOTIFY_OFFLINE it performs the present first group, and with TQPrsAvailable and IDS_NOTIFY_ONLINE the second. It stays local because it depends on bothAre, which belongs to this test and its two lists. I keep the calls to Hide outside it: the offline notice is hidden straight after its check, but the online one must stay up for the screenshot that follows.

The one trap is ASSERT_TRUE inside a lambda. A fatal failure there returns from the lambda only, whereas today it ends the test body. Without care, a notice that fails to appear would let the test run on into a screenshot of a hidden pop-up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does. A mismatch in the title or the text remains a non-fatal expectation, so the test still carries on after one. A failure is now reported at the line in the lambda, but the wrapper also reports the calling line for a fatal one, and the compared text tells the two notices apart for a mismatch in the text.

No new case is needed, since the same waits and comparisons run in the same sequence around Bob's sign-out and sign-in. What must hold is that each call pairs the presence with its own string: swapping the two ids would make the text comparison fail in both places.

@@ -97,8 +97,19 @@
     // A row's presence as it is drawn (read from the provider when the row
     // has not asked yet).
     auto bothAre = [&](TQPresenceState state) {
-        return RowOf(mainList, L"Bob") && RowOf(mainList, L"Bob")->GetPresence() == state && RowOf(otherList, L"Bob") &&
-               RowOf(otherList, L"Bob")->GetPresence() == state;
+        for (CContactsCtrl *list : {&mainList, &otherList}) {
+            ContactTreeItem *row = RowOf(*list, L"Bob");
+            if (!row || row->GetPresence() != state)
+                return false;
+        }
+        return true;
+    };
+    // Waits for both lists and the pop-up, whose notice names Bob and has
+    // the text of this string.
+    auto expectNotice = [&](TQPresenceState state, UINT textId) {
+        ASSERT_TRUE(PumpUntil([&] { return bothAre(state) && PopupShown(); }));
+        EXPECT_NE(std::wstring::npos, g_notification->GetTitle().find(L"Bob"));
+        EXPECT_EQ(Str(LoadResString(textId)), g_notification->GetText());
     };
 
     // Bob signs in (announced: the main list knew him offline) and changes
@@ -119,15 +130,11 @@
     // He signs out: the offline notice; then in again: the online notice
     // with his name.
     bob.SignOut();
-    ASSERT_TRUE(PumpUntil([&] { return bothAre(TQPrsOffline) && PopupShown(); }));
-    EXPECT_NE(std::wstring::npos, g_notification->GetTitle().find(L"Bob"));
-    EXPECT_EQ(Str(LoadResString(IDS_NOTIFY_OFFLINE)), g_notification->GetText());
+    ASSERT_NO_FATAL_FAILURE(expectNotice(TQPrsOffline, IDS_NOTIFY_OFFLINE));
     g_notification->Hide();
 
     ASSERT_EQ(S_OK, bob.SignIn(L"bob", L"bob-pw", tls));
-    ASSERT_TRUE(PumpUntil([&] { return bothAre(TQPrsAvailable) && PopupShown(); }));
-    EXPECT_NE(std::wstring::npos, g_notification->GetTitle().find(L"Bob"));
-    EXPECT_EQ(Str(LoadResString(IDS_NOTIFY_ONLINE)), g_notification->GetText());
+    ASSERT_NO_FATAL_FAILURE(expectNotice(TQPrsAvailable, IDS_NOTIFY_ONLINE));
     wb::SaveWindowPng(g_notification->m_hWnd, wb::ScreenshotDir() + "/popup-contact-online.png");
 
     // With the online notice turned off, the next sign-in shows nothing.
